The boats on TiraBarca do not look as if they are moving through water. The only sign of motion is one flat, pale trapezoid behind the stern, the bow and flanks sit on undisturbed water, and on half of the sixteen headings a corner of that trapezoid is cut off by the side of the cell.

Give the boats proper foam: a wave at the bow, foam along the flanks and an open, ragged wake that fits inside its cell at every heading and varies from heading to heading. The sheet's size and layout must stay the same, and the foam must cast no shadow.

Today the whole effect of a boat under way is the first figure in `Barca`, a trapezoid in one flat colour from (-6, 17) and (6, 17) to (11, 27) and (-11, 27). It has straight edges, no relief and no gaps. Sprites here have hard edges, so the shape reads as a pale plate fixed to the stern rather than as disturbed water. Nothing is drawn at the bow or beside the hull, and that is where the eye looks first to judge whether a boat is moving.

The trapezoid also does not fit its cell. The cell is 56 pixels square with the drawing's origin at its centre, so only points within 28 pixels of the origin are safe at every heading. The corner (11, 27) is about 29.15 pixels away. At heading 0 it lands 27 below the centre, at y = 55, which is still inside.

At heading 1, which is 22.5 degrees clockwise, the same corner swings almost straight down. Its offset becomes 11 × 0.383 + 27 × 0.924, or about 29.15, so it lands at y = 57.15 in a cell that ends at 56. By symmetry, one of the two corners meets a side of the cell in this way at every odd heading, so the wake loses a tip on eight of the sixteen cells.

Pulling the two far corners in would cure the clipping but leave the plate. I prefer to replace the shape with a small foam drawing made of several figures: a thin film of churned water behind the motor, two arms spreading from the stern quarters, a bow wave on each side, a film along each flank, and some flecks. The toolkit already has what this needs in polygons, circles, the bevel relief and a seeded random source.

The arms and the bow waves are the same thing at different places, a crest that starts wide and thins out, so one helper, `BrazoEspuma`, draws both. It walks along a straight line in five steps and sets each edge off by a random 0.7 to 1.0 of the local half width. For a wake arm 3.2 pixels wide, the band is between 2.24 and 3.2 pixels across at the hull and between 1.12 and 1.6 at the far end. A bevel gives it a lit side and a shaded side, and because the light is applied when the sampling is coloured, the lit side stays to the upper right at every heading.

The gaps matter as much as the foam. At y = 22 the churned film reaches 5.5 pixels from the centreline, while the middle of each arm is already about 8.9 pixels out and its half width is at most about 1.2. That leaves roughly two pixels of open water between them, except where a fleck falls. The trapezoid had no such opening, so the mask now lets the town's water show through the wake.

The new extents have to respect the 28-pixel limit that the trapezoid breaks. The far end of an arm is centred on (10, 24.5), about 26.46 from the origin, and its half width there is at most 0.8, which gives 27.26. The tongues of the film reach at most (3, 26.5), about 26.67. The farthest a fleck can be centred is (7, 25), about 25.96, and with the largest radius of 1.3 it also reaches about 27.26. At heading 1 the worst case therefore ends near 55.3 instead of 57.15, and no heading cuts the foam.

Flecks need a minimum size. A pixel counts as covered only when at least half of its samples are, so a very small circle could vanish at some headings and reappear at others. A radius of 0.9 is enough: even when the circle is centred exactly on a pixel corner, each of the four pixels around it is about 64 percent covered. That is why the radius is drawn from 0.9 to 1.3 and not from something smaller.

I seed the random source with the heading, so each of the sixteen cells has foam of its own while the same cell comes out the same on every run. A boat that turns then shows foam that changes, where today it shows one rigid shape turning with the hull. The cost is that the drawing can no longer be built once before the loop; it is built once per heading. That is a few dozen small figures for each of sixteen cells, which is probably negligible beside sampling them.

The order of random draws deserves care. The toolkit asks for draws to go into named values before a call that takes two of them, because the evaluation order of arguments belongs to the compiler. Each draw here initialises its own variable, so the sequence is fixed and the picture does not depend on the compiler.

The shadow is the part that would break quietly. `PintaHojaBarcas` leaves the wake out of the shadow by turning every sample whose figure is 0 into -1, which relies on the wake being exactly one figure. The new foam has 23: the film, six on each side, and ten flecks astern. With the old test, the other 22 would cast grey shadows on the water they lie on. I therefore draw the foam first, take its figure count, and clear every sample whose index is below that count. Samples that are already -1 stay -1.

For that to hold, the foam must come before the boat in the drawing. `Barca` now takes the foam drawing and paints over it, so the order is part of its signature and the count comes from the foam itself rather than from a number someone has to keep up to date. The other way would be to keep the foam inside `Barca` and return a count beside the drawing, but that spreads one fact over two places. The boat's own figures keep their shapes and order and still hide whatever lies beneath them, so the shadow cells are the same as today.

The form takes the result only as the finished TiraBarca sheet, and that remains 912 by 171 with cells every 57 pixels. What changes for it is the image and the mask, which both come from the same coverage and so still agree with each other. The mask is now dark in narrow strips beside the bow and flanks where it used to be white, and it has openings astern. Anything that treated the mask as the outline of the hull would notice, but that already included the wake, so I consider it unlikely.

A test should pin down the properties rather than the exact pixels. Painting the sheet twice should give identical pictures. In every cell, each pixel that is grey in the shadow should be black in the mask, and at heading 0 the shadow should stay white below the motor, whose lower edge is at y = 21 from the centre, while the mask has covered pixels there. At heading 0 the mask should also cover something beside the hull ahead of the centre, which fails today because the trapezoid lies wholly astern.

@@ -1,9 +1,10 @@
-// Drones (a many-coloured ball, and an empty ring once caught), boats, gulls and the
-// force-field band, all lit from the upper right like the rest of the game.
+// Drones (a many-coloured ball, and an empty ring once caught), boats and the foam they raise,
+// gulls and the force-field band, all lit from the upper right like the rest of the game.
 #include "assets/hojas_vuelo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/pincel.h"
 #include "base/redondeo.h"
@@ -13,6 +14,11 @@
 constexpr float Pi = 3.14159265f;
 
 const Color ColoresDron[4] = {RGB(255, 50, 50), RGB(255, 220, 40), RGB(40, 200, 80), RGB(50, 120, 255)};
+
+// Foam, from the thin film on churned water to the crests and flecks that break.
+constexpr Color EspumaFina = RGB(198, 224, 240);
+constexpr Color EspumaMedia = RGB(222, 238, 248);
+constexpr Color EspumaViva = RGB(240, 248, 252);
 
 // The free drone: a lit ball whose eight coloured segments (four colours twice round) turn by
 // one segment a frame, so four frames make a seamless loop. Radius r, in a cell of side lado.
@@ -55,9 +61,65 @@
     return Rasteriza(d, lado, lado, c);
 }
 
-Dibujo Barca() {
-    Dibujo d;
-    d.Poligono({{-6, 17}, {6, 17}, {11, 27}, {-11, 27}}, RGB(222, 238, 248));
+// A crest of foam from `desde` to `hasta`: `ancho` wide where it starts and half that where it
+// ends, with both edges frayed at random (always inwards, so it never grows past its width).
+void BrazoEspuma(Dibujo& d, Punto desde, Punto hasta, float ancho, Color c, Azar& azar) {
+    constexpr int Tramos = 5;
+    float dx = hasta.x - desde.x, dy = hasta.y - desde.y;
+    float largo = std::hypot(dx, dy);
+    float nx = -dy / largo, ny = dx / largo;  // across the crest
+    std::vector<Punto> borde, vuelta;
+    for (int i = 0; i <= Tramos; i++) {
+        float t = float(i) / Tramos;
+        float semi = ancho / 2 * (1 - 0.5f * t);
+        float a = semi * azar.Entre(0.7f, 1.0f);
+        float b = semi * azar.Entre(0.7f, 1.0f);
+        float x = desde.x + dx * t, y = desde.y + dy * t;
+        borde.push_back({x + nx * a, y + ny * a});
+        vuelta.push_back({x - nx * b, y - ny * b});
+    }
+    borde.insert(borde.end(), vuelta.rbegin(), vuelta.rend());
+    auto& brazo = d.Poligono(borde, c);
+    brazo.relieve = Relieve::Bisel; brazo.bisel = 0.8f; brazo.fuerza = 0.3f;
+}
+
+// Flecks of foam strewn over the box that reaches (dx, dy) to each side of `centro`. None is so
+// small that the hard edge (half a pixel's samples) could swallow it at some heading.
+void Salpicadura(Dibujo& d, Punto centro, float dx, float dy, int gotas, Azar& azar) {
+    for (int i = 0; i < gotas; i++) {
+        float x = centro.x + azar.Entre(-dx, dx);
+        float y = centro.y + azar.Entre(-dy, dy);
+        float r = azar.Entre(0.9f, 1.3f);
+        d.Circulo({x, y}, r, EspumaViva);
+    }
+}
+
+// The foam round a boat under way, bow up. Each heading frays in its own way, so the foam
+// changes as the boat turns. Nothing reaches 28 pixels from the origin, half the boat's cell,
+// so no heading cuts it.
+Dibujo Estela(int rumbo) {
+    Dibujo d;
+    Azar azar(uint64_t(7100 + rumbo));
+    // Water churned by the motor: a film that ends in two uneven tongues.
+    float izquierda = azar.Entre(24.0f, 26.5f);
+    float derecha = azar.Entre(24.0f, 26.5f);
+    d.Poligono({{-4, 16}, {4, 16}, {5.5f, 22}, {3, derecha}, {0, 23}, {-3, izquierda}, {-5.5f, 22}},
+               EspumaFina);
+    for (float lado : {-1.0f, 1.0f}) {
+        // Along the flank, mostly under the hull.
+        d.Poligono({{lado * 7, -4}, {lado * 8.6f, 4}, {lado * 8.4f, 11}, {lado * 7, 17}}, EspumaFina);
+        BrazoEspuma(d, {lado * 6, 15}, {lado * 10, 24.5f}, 3.2f, EspumaMedia, azar);  // wake
+        BrazoEspuma(d, {lado * 3, -15}, {lado * 9.5f, -1}, 3.0f, EspumaViva, azar);   // bow wave
+        Salpicadura(d, {lado * 7.5f, -11}, 1.5f, 3, 3, azar);
+    }
+    // Astern the flecks spread as the wake opens.
+    Salpicadura(d, {0, 20}, 4, 1.5f, 4, azar);
+    Salpicadura(d, {0, 23.5f}, 7, 1.5f, 6, azar);
+    return d;
+}
+
+// The boat, bow up, painted over the foam it is given.
+Dibujo Barca(Dibujo d) {
     auto& motor = d.Caja(-2.2f, 16, 2.2f, 21, RGB(40, 42, 48));
     motor.relieve = Relieve::Bisel; motor.bisel = 1; motor.fuerza = 0.5f;
     auto& casco = d.Poligono({{0, -19}, {5, -11}, {7.5f, -2}, {7.5f, 14}, {5.5f, 18}, {-5.5f, 18},
@@ -124,15 +186,18 @@
 
 void PintaHojaBarcas(Superficie& s) {
     s.Crea(912, 171);
-    Dibujo barca = Barca();
     for (int h = 0; h < 16; h++) {
+        Dibujo espuma = Estela(h);
+        const int deEspuma = int(espuma.figuras.size());
+        Dibujo barca = Barca(espuma);
         Muestreo m = Muestrea(barca, 56, 56, ColocaRumbo(56, 56, h, 22.5f));
         Cobertura img = Colorea(m, barca);
         PonImagen(s, 57 * h, 0, img);
         PonMascara(s, 57 * h, 57, img);
-        // The wake (the first figure) lies on the water: only the boat casts a shadow.
+        // The foam (the figures before the boat's own) lies on the water: only the boat casts
+        // a shadow.
         for (auto& f : m.figura)
-            if (f == 0) f = -1;
+            if (f < deEspuma) f = -1;
         PonSombra(s, 57 * h, 114, Colorea(m, barca));
     }
     Rejilla(s, 57, 57);
